Simplify how zoom titles are resolved to groups. Today `resolveZoomTitles` finds the group and composes the text for a failed lookup in the same loop. It therefore reads every group's title and builds a quoted list at each step, even when the step succeeds or the caller passes no error string, as `remap` does. That makes a simple search hard to read and does work whose result is thrown away. Finding a group and explaining a failure should be separate, and the explanation should be built only when it is wanted. Resolved paths, return values and message texts must stay exactly the same.

The loop in `resolveZoomTitles` does two jobs for each title. It looks for a child with children whose title equals the step, and it collects material for an error message: a quoted list in `there`, a count in `groups`, and outside the inner loop a growing `where` vector for the breadcrumb. The first job needs a single comparison per group. Most of the variables and comments in the loop belong to the second job.

The tangle also changes how the search behaves. Because the count and the list have to cover all the groups, the loop can't stop at the first match, so it needs the `!found &&` guard to let the first of several equal titles win. A reader has to work out that this guard is about the message and not about the lookup. Without the message, the rule is simply to return the first group that matches.

The collected text is often useless. When a step succeeds, `there` and `groups` are dropped at the end of the iteration. When `error` is null, they are dropped on failure as well. Both calls in `remap` pass `nullptr`, so carrying a zoom to a rebuilt tree builds a list for each step of each stored path and never uses one. I don't claim this is a measurable cost, but it is work with no purpose.

Take a root titled "quotes" with three groups in the order "Banking", "Energy", "Banking", and the titles {"Energy"}. The present lines read all three titles, build the text `"Banking", "Energy", "Banking"` and then discard it, with `path` holding the second group. With the search on its own, it compares "Banking", then "Energy", and returns the second group at once. `path` is the same and no list exists. For {"Banking"} both forms give the first of the two equal groups.

So I split the work in two. `findGroup` takes a node and a title, skips children without children and returns the first match or null. `noGroupMessage` takes the root, the path matched so far and the missing title, and returns the whole message. `resolveZoomTitles` is then a short walk: find the group, or fill `error` if there is one, clear `path` and return false.

The `where` vector doesn't need to be maintained during the walk. A group is pushed to `path` only when its `zoomTitle` equals the requested title, so the titles of the groups in `path` are exactly the titles matched so far. `titlesOf` already produces them, and putting `zoomTitle(root)` in front gives the same steps for `zoomBreadcrumb`. This gives `titlesOf` a second use, so its comment, which speaks only of `remap`, has to become more general.

Take the failing case {"Banking", "Metals"}, where the matched "Banking" group holds only tuples. At present `where` is {"quotes", "Banking"} and `groups` is 0, so the message is `no group "Metals" in quotes › Banking; it has no groups`. In the new form `path` holds the one group, `titlesOf` gives {"Banking"}, the root's title goes before it, and the node described is `path.back()`. The text comes out identical. The message has to be built before `path.clear()`, because it reads the path, and the order in the failure branch ensures that.

The limit of 40 quoted names appears twice, once where names are collected and once where the ellipsis is decided. These two uses have to agree, so I give the number one name, `kMaxQuotedGroups`. With 40 groups the message lists all of them and ends in ` (40)`. With 41 it lists 40, then `, ...`, then ` (41)`. The comparisons stay `<` for collecting and `>` for the ellipsis, so both boundaries are as they were.

I considered a helper that returns a vector of the groups below a node, used by both the search and the message. It would state the `hasChildren` filter only once, but the search would then allocate a vector per step and visit all the children before comparing anything. `TreeNode` also offers `getGroupNodes`, but it answers null while the partition is not valid, and the present loop has no such condition. Two small loops with the same one-line filter are the safer choice.

A null root has to keep working. The present code treats a null `node` as having no children, so any title fails with an empty level name and `it has no groups`, while an empty title list succeeds with an empty path. Both new helpers keep the check for a null node, and `zoomTitle` is still what turns the null root into a title, as it is now. With no titles the walk doesn't start, and the function returns true as before.

The same function already promises that a failed lookup leaves `path` empty, yet `remap` clears `current` again when the call returns false. That second clearing repeats what the callee does, so I call the function and let its empty result stand for the whole table, with a comment saying so. The return value is deliberately ignored there. The history loop still needs it, because a path that no longer resolves has to be dropped from the history and not stored as an empty one.

Nothing a caller relies on changes: the signature, the resulting paths and the messages are the same, and the `--zoom` option still passes its error string through. Tests should pin the exact message for a miss at the root, for a miss below a matched group, and for a level without groups, plus the 40 and 41 group boundary. Two more cases are worth having: duplicate titles giving the first group, and a remap whose current path has vanished ending at the whole table. All of these should hold equally with the present code, which makes them a good check that only the structure differs.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Turns a stored path back into titles so that remap can look it up in a new tree.
+// Turns a path back into titles, for looking it up in a new tree and for naming a level in a
+// message.
 std::vector<std::string> titlesOf(const std::vector<TreeNode*>& path) {
     std::vector<std::string> titles;
     titles.reserve(path.size());
     for (const TreeNode* node : path)
         titles.push_back(zoomTitle(node));
     return titles;
+}
+
+// The first group directly below node with this title, or null. Tuple leaves are skipped, so only
+// groups can be zoomed into.
+TreeNode* findGroup(const TreeNode* node, const std::string& title) {
+    const int count = node ? node->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TreeNode* child = node->child(i);
+        if (child->hasChildren() && zoomTitle(child) == title) return child;
+    }
+    return nullptr;
+}
+
+// A message quotes at most this many names, while its count in parentheses covers all the groups.
+constexpr int kMaxQuotedGroups = 40;
+
+// Says that the last node of path (root for an empty path) has no group with this title, and which
+// groups it has.
+std::string noGroupMessage(const TreeNode* root, const std::vector<TreeNode*>& path,
+                           const std::string& title) {
+    std::vector<std::string> where = titlesOf(path);
+    where.insert(where.begin(), zoomTitle(root));
+    const std::string message = "no group \"" + title + "\" in " + zoomBreadcrumb(where);
+
+    const TreeNode* node = path.empty() ? root : path.back();
+    const int count = node ? node->childCount() : 0;
+    std::string names;
+    int groups = 0;
+    for (int i = 0; i < count; ++i) {
+        const TreeNode* child = node->child(i);
+        if (!child->hasChildren()) continue;
+        if (groups < kMaxQuotedGroups) names += (groups ? ", \"" : "\"") + zoomTitle(child) + "\"";
+        ++groups;
+    }
+    if (groups == 0) return message + "; it has no groups";
+    return message + "; its groups are " + names + (groups > kMaxQuotedGroups ? ", ..." : "") +
+           " (" + std::to_string(groups) + ")";
 }
 
 } // namespace
@@ -67,43 +105,15 @@
                        std::vector<TreeNode*>& path, std::string* error) {
     path.clear();
     TreeNode* node = root;
-    // The steps matched so far, starting with the root's title, are used only to name the level in
-    // the error message.
-    std::vector<std::string> where{zoomTitle(root)};
     for (const std::string& title : titles) {
-        TreeNode* found = nullptr;
-        std::string there;
-        const int count = node ? node->childCount() : 0;
-        int groups = 0;
-        for (int i = 0; i < count; ++i) {
-            TreeNode* child = node->child(i);
-            // Tuple leaves are skipped both for matching and for the list, so only groups can be
-            // zoomed into.
-            if (!child->hasChildren()) continue;
-            const std::string name = zoomTitle(child);
-            // With duplicate titles the first group wins, but the loop goes on so that the count
-            // and the list cover every group.
-            if (!found && name == title) found = child;
-            // The message quotes at most 40 names, while the count in parentheses covers all the
-            // groups.
-            if (groups < 40) there += (groups ? ", \"" : "\"") + name + "\"";
-            ++groups;
-        }
+        TreeNode* found = findGroup(node, title);
         if (!found) {
-            if (error) {
-                *error = "no group \"" + title + "\" in " + zoomBreadcrumb(where);
-                if (groups == 0)
-                    *error += "; it has no groups";
-                else
-                    *error += "; its groups are " + there + (groups > 40 ? ", ..." : "") + " (" +
-                              std::to_string(groups) + ")";
-            }
+            if (error) *error = noGroupMessage(root, path, title);
             // No partial path is left behind when a step fails.
             path.clear();
             return false;
         }
         path.push_back(found);
-        where.push_back(title);
         node = found;
     }
     return true;
@@ -175,7 +185,8 @@
         if (resolveZoomTitles(newRoot, titlesOf(old), resolved, nullptr))
             if (history.empty() || history.back() != resolved) history.push_back(resolved);
     std::vector<TreeNode*> current;
-    if (!resolveZoomTitles(newRoot, titlesOf(m_path), current, nullptr)) current.clear();
+    // When the current path no longer resolves, current is left empty, which is the whole table.
+    resolveZoomTitles(newRoot, titlesOf(m_path), current, nullptr);
     // A top entry equal to the current path is dropped, so Back never returns to what is already
     // shown.
     if (!history.empty() && history.back() == current) history.pop_back();
